The view tests for the break on an additional display only cover conversations with the host that go well or end in a plain refusal. Two failures have no check: the host sending a break map with a required key missing, and the host answering Skip with an error. Please pin what the user sees in both cases, and what the host is told about the bad map, so a regression there cannot pass unnoticed.

The click test ends with a host that answers `resolveBreak` with false, and it expects the Skip button to be enabled again. False is still a successful reply on the channel. An error reply is a different result kind in `MethodResult`, so the app may well handle it on a separate path. If that path stopped resetting the resolving state, the user would be left with dead buttons for the rest of the break, and the false case would still pass. The other direction has a similar gap: a `breakStateChanged` map that is not a presentation should be refused without disturbing the break on screen, and no view test sends one.

`SecondaryBreakApp` documents both outcomes. A bad map is answered with the error `invalid_presentation` and what is shown stays, while an error reply to a resolution enables the buttons again. I therefore expect both checks to hold for the program as it stands, and the work is confined to tests. The app object could be checked on its own, but the user-facing promise concerns the text, the colours and the enabled state of a real button, so these cases belong with the rendered view.

For the bad map I start with a light break of 30 seconds and push a dark one of 20 seconds with the limit flag set and `strictMode` erased. The values differ on purpose. A correct refusal leaves the countdown at "30", the theme light, the note at "1 of 2 consecutive skips or postponements used" and the actions visible. If the map were taken despite the missing key, the countdown would read "20" and the theme would be dark, so a partial application shows up as well. For the answer I compare the code exactly, but only require the message to contain `strictMode`. What helps whoever reads the error is the name of the key, and the wording around it can change without harm.

For the failed Skip, the host has to answer normally while the break is first shown, because the reply to `ready` carries that break. I therefore install the failing handler after `show` has returned. It still records the call, so a count of 2 proves that the click reached the host and that the button was not simply left alone. Replacing the handler inside this one test is simpler than giving the fixture a switch that no other test needs. With the false reply the button goes from disabled to enabled, and with the error reply I expect the same sequence, with the countdown still at "30" because virtual time has not moved.

One case stays out deliberately: a host with no handler at all. The app documents that the buttons then remain disabled and the task fails, which is a different outcome from an error reply and probably involves the global error handler. Mixing it into these tests would blur what each of them pins down.

@@ -175,6 +175,28 @@
     view->screenshot("secondary-break-limit-dark");
 }
 
+// The pushed map differs from the break on screen in every value checked below, so taking any part
+// of it would show.
+TEST_F(SecondaryBreakViewTest, ABadPresentationIsRefusedAndTheBreakOnScreenStays) {
+    show(presentation(30, false));
+    ValueMap bad = presentation(20, true, 0, true);
+    bad.erase(Value("strictMode"));
+    std::optional<channels::MethodResult> answer;
+    host.invokeMethod(std::string(names::kBreakStateChanged), Value(bad),
+                      [&answer](channels::MethodResult result) { answer = std::move(result); });
+    clock.runPending();
+    view->settle();
+    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer->isError());
+    EXPECT_EQ(answer->error().code, names::kInvalidPresentationCode);
+    EXPECT_NE(answer->error().message.value_or("").find("strictMode"), std::string::npos)
+        << "the message names the missing key";
+    EXPECT_EQ(textOf("desktop-break-countdown"), "30");
+    EXPECT_EQ(textOf("desktop-break-note"), "1 of 2 consecutive skips or postponements used");
+    EXPECT_TRUE(view->item("desktop-break-actions")->isVisible());
+    EXPECT_FALSE(view->theme().isDark());
+}
+
 // calls[0] is ready; the click sends resolveBreak with "skip" as calls[1], and the host's false
 // answer re-enables the button.
 TEST_F(SecondaryBreakViewTest, ClickingSkipAsksTheHostAndARefusalBringsTheButtonsBack) {
@@ -191,4 +213,23 @@
     EXPECT_TRUE(skip->isEnabled()) << "refused: enabled again";
 }
 
+TEST_F(SecondaryBreakViewTest, AnErrorFromTheHostBringsTheButtonsBackToo) {
+    show(presentation(30, false));
+    // The break is on screen; from here on the host answers every call with an error.
+    host.setMethodCallHandler(
+        [this](const channels::MethodCall& call, const channels::MethodReply& reply) {
+            calls.push_back(call);
+            reply.error("resolve_failed", "The break could not be resolved.");
+        });
+    QQuickItem* skip = view->item("desktop-break-skip");
+    ASSERT_NE(skip, nullptr);
+    view->click(skip);
+    EXPECT_FALSE(skip->isEnabled()) << "disabled while the host decides";
+    clock.runPending();
+    view->settle();
+    EXPECT_EQ(calls.size(), 2u) << "ready, then the failed resolveBreak";
+    EXPECT_TRUE(skip->isEnabled()) << "failed: enabled again";
+    EXPECT_EQ(textOf("desktop-break-countdown"), "30");
+}
+
 } // namespace
